The test helper that runs corvane-cli ignores whether the process started, finished within its 60 seconds or crashed. A tool that hangs or is missing can therefore pass for a run that exits with 0. We want such a run to come back with exit code -1 and the reason in its error text, so that it cannot satisfy a check for a successful exit. Tests should cover this behaviour.

`cli()` starts the tool, calls `waitForFinished(60000)` and discards the result, then returns `process.exitCode()` whatever happened. `QProcess` starts with an exit code of 0 and only replaces it when a process ends. If the tool cannot be started, or is still running when the wait gives up, `cli()` therefore returns 0 with whatever output there is. For a crash, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`; on Unix it is probably the signal number, which could coincide with a real exit code. `CliRun` already reserves -1 for a result that was never filled in, but this path always fills it in.

I keep -1 as the marker and give it a wider meaning: the run did not end by itself. The alternative is a separate status field in `CliRun`, but then each test would have to check it as well. With -1, the existing comparisons against 0, 1 and 2 fail by themselves. The reason goes at the end of `err`, because tests that print `err` on failure then show it without further work.

To test the helper I need to run something other than the tool, with a shorter wait. I therefore move the process handling into `runProgram()`, which takes the program and a time limit that defaults to the present 60000 milliseconds. `cli()` keeps its signature and passes on `CORVANE_CLI_PATH`, so its calls stay as they are. A run that ends normally gives the same exit code, stdout and stderr as before.

The order of the steps matters. `errorString()` has to be read straight after the first wait, because killing a process that ran out of time makes Qt report a crash instead of the timeout. After a failed wait I kill the process and wait again, so that it does not outlive the helper and the output it wrote before then can still be read. For a program that never started, both calls have nothing to act on and do no harm. A crash takes another route: the wait succeeds, and `exitStatus()` tells it apart from a normal end.

The test should pin down the three ways a run can fail. A path in an empty temporary folder gives exit code 0 under the present lines and -1 under the new ones, with `No result: ` and Qt's reason in `err`. A shell that prints `begun` and then kills itself gives -1 as well, and its `out` is still `begun\n`, which shows that earlier output is kept. A shell that becomes `sleep 30` under a limit of 200 milliseconds gives 0 today and -1 afterwards. The two shell cases need `/bin/sh`, so they belong under `Q_OS_UNIX`, while the missing program can be checked on every platform. I compare only my own prefix, since the text after it comes from Qt and the system.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Exit code -1 marks a run whose result was never filled in.
+// Exit code -1 marks a run that did not end by itself: the program could not be started, ran out
+// of time or crashed. err then ends with the reason.
 struct CliRun
 {
     int exitCode = -1;
@@ -30,17 +31,34 @@
     QString err;
 };
 
-// Runs the built tool at the build-given CORVANE_CLI_PATH and returns its exit code together with
-// all of stdout and stderr decoded as UTF-8.
-CliRun cli(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// Runs a program for at most timeoutMs and returns its exit code together with all of stdout and
+// stderr decoded as UTF-8.
+CliRun runProgram(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CORVANE_CLI_PATH), arguments);
-    // Waits up to 60 seconds; the result is not checked, and output is read only after the wait.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would replace a timeout's reason by a crash's.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        err += QStringLiteral("No result: ") + reason;
+    return {ended ? process.exitCode() : -1, out, err};
+}
+
+// Runs the built tool at the build-given CORVANE_CLI_PATH.
+CliRun cli(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(CORVANE_CLI_PATH), arguments, environment);
 }
 
 // The files show lists for a message's attachments, by name.
@@ -302,6 +320,25 @@
     }
 }
 
+// The helper itself: a run without a result of its own must not look like a successful one.
+TEST(CorvaneCli, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    TempFolder temp;
+    const CliRun missing = runProgram(temp.file(QStringLiteral("none")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("No result: "))) << missing.err.toStdString();
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    const CliRun crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+    const CliRun hung = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                                   QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+#endif
+}
+
 TEST(CorvaneCli, UsageErrorsExitWithTwoAndTheUsage)
 {
     // Covers no arguments, an unknown command, a bad message number, spell with no file, and send
